A *STATIC or *DYNAMIC data line whose time increment is larger than its total time, as when the two fields are swapped, is accepted without a word. The reader should warn, giving both values and the field order, so the mistake shows. Such decks must still be read as before.

Both timed data lines put the time increment in field 1 and the total time in field 2. After a successful parse, fill_static_data_line only copies control.time_end into state.step_period. fill_dynamic_data_line does the same, and it returns silently as soon as field 2 is given. Neither compares the two values. The parsers document only a positive check on each field, and the step count is a truncated quotient plus one for a remainder. Swapped fields therefore probably give a single step over a tiny total time, with nothing to tell the user why.

I make this a warning and not an error, because an oversized increment is legal today and a deck that relies on it must keep running. The dynamic handler already treats a doubtful line this way: a line with one value is read, and a warning says how it was read. One helper serves both keywords. It reads the increment with csv_real and takes the total from control.time_end, which both handlers already use as the block's period. That also covers a *STATIC line with field 2 blank, where the total is probably the default of 1.0.

On a *DYNAMIC line of "1.0, 1.0e-3", the present code sets the period to 1.0e-3 and returns without a message. With the change, the period is the same and a warning names an increment of 1.0 above a total time of 1.0e-3. A *STATIC line of "0.1, 1.0" stays silent, and so does "1.0, 1.0", since only an increment strictly above the total counts. If the two values differ only beyond the printed digits, they look alike in the message, which I accept.

A blank field 1 does not read as a number, so it gives no warning. A *DYNAMIC line with one value has that value as its total time, so it gets only its existing warning. A failed parse returns before the comparison, so the error stands alone. Tests should pin the swapped line for both keywords, the equal case, the single *DYNAMIC value, and that ierr stays 0 and step_period is unchanged when the warning is given.

@@ -16,6 +16,19 @@
 // ---- Analysis steps -----------------------------------------------------------------
 
 namespace {
+
+// Field 1 of a *STATIC or *DYNAMIC data line is the time increment, field 2
+// the total time. An increment above the total time is read as it stands,
+// but most likely the two are swapped. Runs after the line is parsed.
+void warn_increment_above_total(const std::string& line, const std::string& keyword) {
+  double increment = 0.0;
+  if (!csv_real(line, 1, increment) || increment <= control.time_end) return;
+  const std::string increment_text = text_trim(fmt_es(increment, 12, 5));
+  const std::string total_text = text_trim(fmt_es(control.time_end, 12, 5));
+  log_warning(keyword + " data line gives the time increment " + increment_text +
+              ", above the total time " + total_text +
+              ": field 1 is the increment, field 2 the total time");
+}
 
 // The merged step starts at the block of the last timed analysis keyword. A
 // buckling block takes no time and leaves that start alone: its preload is
@@ -63,7 +76,9 @@
 
 void fill_static_data_line(const std::string& line, inp_fill_state& state, int& ierr) {
   parse_static_line(line, ierr);
-  if (ierr == 0) state.step_period = control.time_end;
+  if (ierr != 0) return;
+  state.step_period = control.time_end;
+  warn_increment_above_total(line, "*STATIC");
 }
 
 void fill_dynamic_data_line(const std::string& line, inp_fill_state& state, int& ierr) {
@@ -77,6 +92,7 @@
   parse_dynamic_line(line, ierr);
   if (ierr != 0) return;
   state.step_period = control.time_end;
+  warn_increment_above_total(line, "*DYNAMIC");
   if (increment_blank || !csv_token(line, 2).empty()) return;
   // Where this format gives the total time alone, decks of the other
   // reading give the increment (with a total time of their own default).
